Parameter values in a content line can carry the caret escapes of RFC 6868: `^n` for a line end, `^'` for a double quote and `^^` for a caret. Today they reach the callback undecoded, so a CN written as `"Room ^'North^'"` comes out with carets and apostrophes instead of the quotes its author meant. A parameter that holds a single value, quoted or not, should arrive with these escapes decoded. A caret followed by anything else, or ending the value, should stay. A comma-separated list of values should still be given exactly as written, and property values should not change.

A content line's parameters currently get one treatment on their way to the callback: `split()` passes each raw value through `unquoted()` and stores the result in `out.params`. That removes the quotes around a single quoted value and does nothing else. A parameter value cannot contain a literal double quote, because the quote is its delimiter, and RFC 6868 fills that gap with caret escapes. Nothing in `split()` interprets them, so the callback receives the encoded form.

Take `ATTENDEE;CN="Room ^'North^'":mailto:north`. The raw value of CN is `"Room ^'North^'"`, and after `unquoted()` the callback sees `Room ^'North^'`. With decoding in place it sees `Room "North"`. The same applies to `X-NOTE;LABEL=one^ntwo:v`, where LABEL is currently the eight characters `one^ntwo` and becomes `one`, a line end and `two`. The property value after the colon is taken by a separate `substr()` and is untouched, so a caret there keeps its literal meaning.

I could leave decoding to callers, in the way `unescaped_text()` is left to them for property values. That fits poorly here, because by the time a caller has the parameter its quotes are gone, and it can no longer tell a single quoted value containing a comma from an unquoted list. `split()` still has the raw text and can make that distinction. It also means that a caller gets the right string from `param()` without having to know about a second escape syntax. The reader already copies the TZID parameter straight into a string, so it benefits with no work of its own.

Lists need care. The existing rule keeps a parameter of several values as written, quotes included, so that whoever needs the items can separate them. Decoding inside such a list would break that: `MEMBER="a^'b","c"` would become `"a"b","c"`, where the decoded quote looks like a closing delimiter. So I decode only a single value. If `unquoted()` shortened the text, it was one quoted value, and any comma inside it is ordinary text. If it did not, a comma means a list, which I return unchanged, carets and all.

The decoding itself scans from left to right and consumes a recognised pair whole. That order matters for `^^n`, which must give a caret followed by the letter `n`, not a caret and a line end. Chaining three search-and-replace passes would get this wrong, whichever pass runs first. An unrecognised pair such as `^x` keeps both characters, and so does `^N`, since the RFC defines only the lower-case letter. A caret at the end of the value has no partner and is kept as well.

The harder question is where the decoded text lives. `params` holds pairs of `std::string_view`, so the result needs storage that outlasts `split()` and stays valid while `take` runs. A string owned by `for_each_content_line()`, next to `unfolded`, has the right lifetime. Clearing it at the start of each `split()` is safe, because the fields are only promised for the duration of the call that receives them.

One line can have several parameters with carets, and all their decoded values share that buffer. If an append reallocated it, the views already stored for earlier parameters would dangle. Every escape turns two characters into one and everything else is copied one for one, so the decoded values together never exceed the logical line. Reserving `logical.size()` before the first parameter is therefore enough, and no later append moves the buffer. A container of separate strings would also give stable storage, but it would allocate more for no gain.

Cost stays low for ordinary input. The reservation happens only when the logical line contains a caret, and a value without one is returned as a view of the original text, with no copy. The buffer is reused from one line to the next. A caret that occurs only in the property value triggers a reservation that is not needed, which is harmless and simpler than finding the end of the parameters first.

Folding needs no special handling. `flush()` passes `split()` the joined line, so an escape whose caret ends one physical line and whose letter begins the continuation is whole again before decoding. The opening comment does need to change, since it speaks of a single buffer that later folded lines overwrite, and any later line can now clear the decoded values too. Its advice to copy whatever is kept still holds.

Tests should pin down the three escapes in both quoted and bare values, along with `^^n`, `^x`, `^N` and a trailing caret. A quoted single value such as `"a,^'b^'"` should give `a,"b"`, while the `MEMBER` list above should come back character for character. The most valuable case is a line with two or more escaped parameters that checks all of them inside the callback, because that is where an unstable buffer would show. A caret in the property value should come through unchanged.

@@ -2,8 +2,10 @@
  * Cuts an iCalendar text into logical lines in one pass and hands those that parse to a callback.
  * for_each_content_line() joins folded physical lines, then split() takes the result apart with
  * values_end() and unquoted(), refilling one ContentLine for each call. Its fields are views into
- * the text or into a buffer that later folded lines overwrite, so a callback that keeps something
- * must copy it. Backslash escapes stay in the value until a caller passes it to unescaped_text().
+ * the text or into one of two buffers, for folded lines and for decoded parameters, that later
+ * lines overwrite, so a callback that keeps something must copy it. Caret escapes in a parameter
+ * of one value are decoded here; backslash escapes stay in the value until a caller passes it to
+ * unescaped_text().
  */
 #include "tool/icalendar/content_lines.h"
 
@@ -42,13 +44,46 @@
     return value;
 }
 
+// The caret escapes of RFC 6868: "^n" is a line end, "^'" a double quote, "^^" a caret. Any other
+// caret stays, and so does what follows it. A value without a caret is returned as it is; another
+// is appended to `decoded`, which must have room for it, since earlier views point in there.
+std::string_view caret_decoded(std::string_view value, std::string& decoded) {
+    if (value.find('^') == std::string_view::npos) return value;
+    const std::size_t start = decoded.size();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '^' && i + 1 < value.size()) {
+            const char next = value[i + 1];
+            if (next == 'n') c = '\n';
+            if (next == '\'') c = '"';
+            // The pair is passed whole, so that "^^n" gives a caret and an n.
+            if (next == 'n' || next == '\'' || next == '^') ++i;
+        }
+        decoded += c;
+    }
+    return std::string_view(decoded).substr(start);
+}
+
+// One value loses its quotes and has its caret escapes decoded. A list stays as written: in it a
+// decoded double quote would look like the end of a quoted value.
+std::string_view param_value(std::string_view written, std::string& decoded) {
+    const std::string_view value = unquoted(written);
+    const bool was_quoted = value.size() != written.size();
+    if (!was_quoted && written.find(',') != std::string_view::npos) return written;
+    return caret_decoded(value, decoded);
+}
+
 // name *(";" param) ":" value; quoted parameter values may hold ":" ";" ",".
-// A parameter of several values keeps them as written, quotes and all, unless
-// it is one quoted value.
-bool split(std::string_view logical, ContentLine& out) {
+// A parameter of several values keeps them as written, quotes, carets and all;
+// one value is given as param_value() reads it, possibly as a view into `decoded`.
+bool split(std::string_view logical, ContentLine& out, std::string& decoded) {
     std::size_t i = logical.find_first_of(";:");
     if (i == std::string_view::npos || i == 0) return false;
     out.name = logical.substr(0, i);
+    // Decoding never lengthens a value, so with this room no append moves the buffer under the
+    // views already in out.params.
+    decoded.clear();
+    if (logical.find('^') != std::string_view::npos) decoded.reserve(logical.size());
     // values_end() gives the place of a ";" or ":", so logical[i] stays in range and the loop ends
     // at the colon before the value.
     while (logical[i] == ';') {
@@ -57,7 +92,7 @@
         const std::size_t j = values_end(logical, eq + 1);
         if (j == std::string_view::npos) return false;
         out.params.emplace_back(logical.substr(i + 1, eq - i - 1),
-                                unquoted(logical.substr(eq + 1, j - eq - 1)));
+                                param_value(logical.substr(eq + 1, j - eq - 1), decoded));
         i = j;
     }
     out.value = logical.substr(i + 1);
@@ -92,6 +127,7 @@
     std::string_view text, const std::function<void(const ContentLine&)>& take) {
     ContentLine cl;
     std::string unfolded;  // only for lines that continue on the next ones
+    std::string decoded;   // only for parameter values with a caret
     std::string_view logical;
     bool folded = false;
     int logical_line = 0, line = 0;
@@ -99,7 +135,7 @@
         const std::string_view whole = folded ? std::string_view(unfolded) : logical;
         cl.params.clear();
         cl.line = logical_line;
-        if (!whole.empty() && split(whole, cl)) take(cl);
+        if (!whole.empty() && split(whole, cl, decoded)) take(cl);
         logical = {};
         folded = false;
     };
